The choice-read cases for single groups and masks either fill a bubble box completely or leave it empty. A real sheet also has specks, stray strokes and light pencil, and the sensitivity level decides those by its minimum count of dark pixels. We want the engine tests to read partly darkened boxes too: just below and exactly at the minimum, beside properly marked choices, with extra dark pixels inside the margin, in a step 0 group, and through the built-in public readers. Otherwise a shifted minimum could misread answers without these cases noticing.

The choice tests prepare a box in one of two ways. They either pass it to FillBox, which darkens everything from markLeft to markRight and from lineTop to lineBottom, or they leave it white. On the three-mark page the box of mark 2 is 5 columns by 12 rows, so a read meets a count of 60 or a count of 0. A sensitivity level holds a minimum, minDarkPixels, which is 5 after a reset, and neither count comes anywhere near it.

This makes the single and mask rows insensitive to the minimum. Take the row "first", where line 1 of mark 2 is filled and the expected result is 0. It gives 0 for any minimum from 1 to 60, because 60 reaches each of them and an empty box reaches none. An engine that compared against 10 instead of the configured 5 would still answer every row of singleChoice and maskAcrossMarks correctly.

The header of the engine's state says that a box is marked at this many dark pixels, so the comparison includes equality. This is the rule I want to pin down: 4 dark pixels under a minimum of 5 leave the box unmarked, and 5 dark pixels mark it. The tests should state both sides of that boundary, because one side alone would allow the limit to drift in the other direction.

First I need a way to darken an exact number of pixels. I add DotBox next to FillBox. It takes the mark, the line and a pixel count, and darkens that many pixels row by row from the top left corner of the box. It uses the same inclusive width as FillBox, markRight - markLeft + 1 columns, so 60 pixels on mark 2 cover exactly the box that FillBox covers, and 59 leave one corner pixel light.

I considered giving FillBox an optional pixel limit instead. It already has a trailing ink argument, so a limit would either have to come after the ink or change the meaning of existing calls such as the one that passes an ink colour. A call that only wants four dark pixels would then have to spell out the ink as well. A second helper with its own name keeps the existing calls as they are and tells the reader at once that the box is only partly dark.

Several tests want the same faint box, namely one that just misses the minimum. I name that count kFaintPixels and derive it from a default SensitivityLevel as its minDarkPixels minus 1, which is 4 today. If the default minimum is ever changed on purpose, the faint boxes stay one pixel short of it. The table of boundary cases, in contrast, sets its minimum explicitly and uses literal numbers, so that each row can be read without looking anything up.

The boundary test is minimumCountMarksTheBox. It reads the same box in three ways: CountDarkPixels has to return the exact number of pixels drawn, the single read of one choice gives 0 or -1, and the mask of one choice gives 1 or 0. Checking the count first matters. If a row fails, it shows whether the counting or the comparison with the minimum is at fault.

The rows use three minimums. With 5, the counts 4 and 5 lie on the two sides of the limit. With 1, an empty box must stay unmarked while a single pixel is enough. With 60, which is the area of the box, 59 pixels are too few and the completely filled box is marked. The last pair also exercises the bottom right corner of the box, since that is the pixel that separates 59 from 60.

The same test gives the engine a display copy. The header for CountDarkPixels says that a marked box is framed in red, so I compare the display pixel at the box's top left corner with red and expect equality only when the box is marked. I do not check the far edges of that frame, because the right and bottom convention of the red frame is a separate matter. With both margins at 0, the corner is the safe place to look.

Margins take part in the decision as well, because the count runs over the widened box. The test marginPixelsCountTowardTheMinimum puts 4 dark pixels inside the box and a fifth one column to the left of it. At the reset margins of 0 the count is 4 and the single read gives -1. With marginX set to 1, the fifth pixel falls inside the widened box, the count becomes 5 and the read gives 0. The page is the same in both reads, so only the margin explains the difference.

Next come the group reads. In singleChoice I add a column of faint lines beside the filled ones, and the five existing rows get an empty list there, so they expect what they expect today. In the new row with line 7 filled and lines 1 and 3 faint, the group covers lines 1, 3, 5, 7 and 9, and the answer must be 3. If a faint box counted as marked, the read would stop with -2 instead, which on a real sheet would turn a valid answer into a double mark.

The maskAcrossMarks table gets the same column. With marks 3 and 1 filled and mark 2 faint, reading from mark 3 with step -1 must give 0b101. A wrongly accepted faint box would set bit 1 and give 0b111. Another row has all three marks faint and expects 0. The four existing rows again carry an empty faint list and keep their masks.

Two smaller places need the faint box too. A step 0 group is read without walking every choice, as the comment above that test says, so it probably takes a path of its own. There a faint box must still give -1 and 0 before the box is filled. In builtInReadersWhenScanerIsOne I put faint marks next to the filled one, on line 4 of mark 2 and on line 3 of mark 1. The public readers must still answer 2 and 0b010, which shows that they apply the minimum as well.

The opening comment says that FillBox and every read depend on MarkGrid from the last search. DotBox depends on it in the same way, so the comment has to name it too. As a consequence, each test must call Locate before it draws dots, and the new ones do. Otherwise they would draw at whatever positions an earlier test left in the grid. No existing expectation changes, and the work stays entirely within the tests.

@@ -5,7 +5,7 @@
  * text, frame drawing, page halving and the choice between the built-in and external readers. init
  * resets the engine's global settings and tables before each test. Most tests run Locate on a
  * clean page first, then fill boxes using the grid it found, then open a ScopedPage for the reads,
- * because FillBox and every read depend on MarkGrid from the last search.
+ * because FillBox, DotBox and every read depend on MarkGrid from the last search.
  */
 #include <QtTest>
 #include <cmath>
@@ -41,6 +41,21 @@
   const int i = mark - 1;
   Fill(page, MarkGrid.markLeft[i], MarkGrid.lineTop[i][line], MarkGrid.markRight[i], MarkGrid.lineBottom[i][line],
        ink);
+}
+
+// One dark pixel short of the minimum a reset level asks for.
+constexpr int kFaintPixels = SensitivityLevel{}.minDarkPixels - 1;
+
+// Darkens only the first `pixels` pixels of the box of (mark, line) of the last search, row by row
+// from its top left corner.
+void DotBox(PageImage& page, int mark, int line, int pixels) {
+  const int i = mark - 1;
+  const int columns = MarkGrid.markRight[i] - MarkGrid.markLeft[i] + 1;
+  for (int p = 0; p < pixels; ++p) {
+    const int x = MarkGrid.markLeft[i] + p % columns;
+    const int y = MarkGrid.lineTop[i][line] + p / columns;
+    Fill(page, x, y, x, y);
+  }
 }
 
 }  // namespace
@@ -272,6 +287,49 @@
     QCOMPARE(CountDarkPixels(2, 1), count);
   }
 
+  // Dark pixels drawn in mark 2's box of 60 against the minimum of level 0.
+  void minimumCountMarksTheBox_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("one below the minimum") << 5 << 4 << false;
+    QTest::newRow("at the minimum") << 5 << 5 << true;
+    QTest::newRow("minimum 1, empty box") << 1 << 0 << false;
+    QTest::newRow("minimum 1, one pixel") << 1 << 1 << true;
+    QTest::newRow("whole box wanted, one light") << 60 << 59 << false;
+    QTest::newRow("whole box wanted, all dark") << 60 << 60 << true;
+  }
+  void minimumCountMarksTheBox() {
+    QFETCH(int, minimum);
+    QFETCH(int, pixels);
+    QFETCH(bool, marked);
+    PageImage page = ThreeMarkPage();
+    Locate(page);
+    DotBox(page, 2, 1, pixels);
+    PageImage display = PageImage::CopyOf(page.view());
+    SetSensitivityLevel(0, 143, minimum, 0, 0);
+    ScopedPage scope(page.view(), display.view());
+    QCOMPARE(CountDarkPixels(2, 1), pixels);
+    QCOMPARE(ReadSingleMarkInternal(2, 1, 1, 1), marked ? 0 : -1);
+    QCOMPARE(ReadMarkMaskInternal(2, 1, 1, 1), marked ? 1 : 0);
+    // Only a marked box gets the red frame.
+    const Rgb red{255, 0, 0};
+    QCOMPARE(display.view().pixel(MarkGrid.markLeft[1], MarkGrid.lineTop[1][1]) == red, marked);
+  }
+
+  void marginPixelsCountTowardTheMinimum() {
+    PageImage page = ThreeMarkPage();
+    Locate(page);
+    DotBox(page, 2, 1, kFaintPixels);
+    // The pixel still missing lies one column left of the box.
+    const int x = MarkGrid.markLeft[1] - 1, y = MarkGrid.lineTop[1][1];
+    Fill(page, x, y, x, y);
+    ScopedPage scope(page.view(), {});
+    QCOMPARE(ReadSingleMarkInternal(2, 1, 1, 1), -1);
+    SetSensitivityLevel(0, 143, kFaintPixels + 1, 1, 0);
+    QCOMPARE(ReadSingleMarkInternal(2, 1, 1, 1), 0);
+  }
+
   void countOutsideGridIsZeroAndDrawsNothing_data() {
     QTest::addColumn<int>("mark");
     QTest::addColumn<int>("line");
@@ -296,19 +354,26 @@
 
   void singleChoice_data() {
     QTest::addColumn<QList<int>>("marked");  // lines filled in mark 2
+    QTest::addColumn<QList<int>>("faint");   // lines of mark 2 one pixel short of the minimum
     QTest::addColumn<int>("result");
-    QTest::newRow("none") << QList<int>{} << -1;
-    QTest::newRow("first") << QList<int>{1} << 0;
-    QTest::newRow("third of step 2") << QList<int>{5} << 2;
-    QTest::newRow("off the group's lines") << QList<int>{2} << -1;
-    QTest::newRow("two") << QList<int>{3, 7} << -2;
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("first") << QList<int>{1} << QList<int>{} << 0;
+    QTest::newRow("third of step 2") << QList<int>{5} << QList<int>{} << 2;
+    QTest::newRow("off the group's lines") << QList<int>{2} << QList<int>{} << -1;
+    QTest::newRow("two") << QList<int>{3, 7} << QList<int>{} << -2;
+    // A faint box is no choice of its own and does not spoil the marked one.
+    QTest::newRow("faint only") << QList<int>{} << QList<int>{3} << -1;
+    QTest::newRow("faint after the marked one") << QList<int>{1} << QList<int>{5} << 0;
+    QTest::newRow("faint before the marked one") << QList<int>{7} << QList<int>{1, 3} << 3;
   }
   void singleChoice() {
     QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, faint);
     QFETCH(int, result);
     PageImage page = ThreeMarkPage();
     Locate(page);
     for (int line : marked) FillBox(page, 2, line);
+    for (int line : faint) DotBox(page, 2, line, kFaintPixels);
     ScopedPage scope(page.view(), {});
     QCOMPARE(ReadSingleMarkInternal(2, 1, 5, 2), result);
   }
@@ -327,26 +392,32 @@
 
   void maskAcrossMarks_data() {
     QTest::addColumn<QList<int>>("marked");  // marks filled on line 4
+    QTest::addColumn<QList<int>>("faint");   // marks one pixel short of the minimum on line 4
     QTest::addColumn<int>("mark");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("mask");
-    QTest::newRow("none") << QList<int>{} << 3 << -1 << 0;
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << 3 << -1 << 0;
     // Choice i reads mark + i * step and sets bit i; from mark 3 with step -1, marks 3 and 1 set
     // bits 0 and 2, 0b101.
-    QTest::newRow("toward the right edge") << QList<int>{3, 1} << 3 << -1 << 0b101;
-    QTest::newRow("toward the left edge") << QList<int>{2} << 1 << 1 << 0b010;
+    QTest::newRow("toward the right edge") << QList<int>{3, 1} << QList<int>{} << 3 << -1 << 0b101;
+    QTest::newRow("toward the left edge") << QList<int>{2} << QList<int>{} << 1 << 1 << 0b010;
     // From mark 2 with step 1, choices 3 to 5 fall on marks 4 to 6 past the grid and read as
     // unmarked, leaving 0b011.
-    QTest::newRow("past the grid reads unmarked") << QList<int>{1, 2, 3} << 2 << 1 << 0b011;
+    QTest::newRow("past the grid reads unmarked") << QList<int>{1, 2, 3} << QList<int>{} << 2 << 1 << 0b011;
+    // A faint box leaves its bit clear.
+    QTest::newRow("all faint") << QList<int>{} << QList<int>{1, 2, 3} << 3 << -1 << 0;
+    QTest::newRow("faint between two marked") << QList<int>{3, 1} << QList<int>{2} << 3 << -1 << 0b101;
   }
   void maskAcrossMarks() {
     QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, faint);
     QFETCH(int, mark);
     QFETCH(int, step);
     QFETCH(int, mask);
     PageImage page = ThreeMarkPage();
     Locate(page);
     for (int m : marked) FillBox(page, m, 4);
+    for (int m : faint) DotBox(page, m, 4, kFaintPixels);
     ScopedPage scope(page.view(), {});
     QCOMPARE(ReadMarkMaskInternal(mark, 4, 5, step), mask);
   }
@@ -358,6 +429,10 @@
     Locate(page);
     ScopedPage scope(page.view(), {});
     // With step 0 every choice is the same box: empty, the single read gives -1 and the mask 0.
+    QCOMPARE(ReadSingleMarkInternal(2, 1, INT32_MAX, 0), -1);
+    QCOMPARE(ReadMarkMaskInternal(2, 1, INT32_MAX, 0), 0);
+    // A faint box is still unmarked, so both answers stay the same.
+    DotBox(page, 2, 1, kFaintPixels);
     QCOMPARE(ReadSingleMarkInternal(2, 1, INT32_MAX, 0), -1);
     QCOMPARE(ReadMarkMaskInternal(2, 1, INT32_MAX, 0), 0);
     FillBox(page, 2, 1);
@@ -565,6 +640,9 @@
     PageImage page = ThreeMarkPage();
     Locate(page);
     FillBox(page, 2, 3);
+    // Faint boxes in both groups change neither answer.
+    DotBox(page, 2, 4, kFaintPixels);
+    DotBox(page, 1, 3, kFaintPixels);
     ScopedPage scope(page.view(), {});
     QCOMPARE(ReadSingleMark(2, 1, 5, 1), 2);
     QCOMPARE(ReadMarkMask(3, 3, 3, -1), 0b010);
